The fault settings are meant to be sanitised wherever they are read, but the fault tests mostly prove this through setters or finished results. A width written straight to its global, a dip outside 5 to 60 degrees, a node with an unusable dip or area factor, a plane read once for many cells, and rounding beyond the int range need direct checks. The border check of the slope factor runs on a flat sea, so it would pass even without border handling, and the slope factor's upper limit also needs a check. Please cover these cases without changing the program.

The fault code treats its settings as untrusted and repairs them at the point of use. The tests should therefore feed bad values to the functions that do the reading, and not only to the functions that store. The width loop shows the gap well: it calls set_fault_width_km_value(c.width) and then compares g_fault_width_km with c.stored. That proves the setter clamps, but it says nothing about a bad width that reaches the global by another route.

For the width I reuse the existing table instead of writing a second one. After the setter check, the loop assigns c.width to g_fault_width_km directly, expects fault_width_km_valid() to return c.stored, and then expects sanitize_fault_width_km() to return it and leave it in the global. For an input of 1000, the present lines only see the setter store 800. The new lines put 1000 itself into the global and expect 800 from both readers. NaN takes the same path and must come back as 20.

The order inside that loop matters. fault_width_km_valid() is documented as not writing back, so the raw value should still be in place when sanitize_fault_width_km() runs. Calling the sanitising function first would leave the other reader with an already repaired value, and its check would be worth little.

The slope test has a weaker spot than a missing case. Its border check asks for the factor at (0, 270) and expects 0.35, but the fixture is a flat sea of 1000 m and nothing near that cell is changed. A function with no border handling that found a slope of zero there would also answer 0.35. The check is correct, yet it cannot tell the two behaviours apart.

I keep that check and add one cell on each of the four borders, with the neighbouring inner cell set to 1064 m. At (0, 270) the neighbour (1, 270) is then 64 m deeper than the border cell. A one-sided slope over one cell of about 4633 m would give roughly 0.35 + 7 * 64 / 4633, or 0.447. The expected value is still exactly 0.35, so such a slope would now fail the test.

The same function is documented to stop at 1.5. Raising the depth at (11, 270) to 7000 m makes a difference of 6000 m across the two cells around (10, 270), which are about 9267 m long. Uncapped, the factor along the slope would be about 4.9, and with the cross weight of 0.6 it would be about 3.1. Both must therefore read 1.5, and neither is close enough to the limit for rounding to matter.

The last plane check calls fault_plane_cell_depth_km, which takes its settings from the globals. The program also offers fault_plane_from_settings and fault_plane_depth_km for loops over many cells, and the two routes have to agree. I compare them at x = 0, 10 and 30 with an offset of 4, which covers a cell above the top edge and two below it. I use EXPECT_FLOAT_EQ because the contract is the same depth, and I do not want to require the same order of float operations.

A plane that is read once should also keep what it read. I take it at a top depth of 20 km, move g_source_depth_km to 300, and expect the cell above the edge to stay at 20. Then I read planes from settings outside the limits: 900 km and 80 degrees must give a top of 700 and the tangent of 60 degrees, while -10 km and 2 degrees must give 0 and the tangent of 5 degrees. I set the top depth explicitly before each read, because the line just before leaves it at 699.

The dip gets a test of its own, since several results depend on it and a wrong clamp is easier to diagnose there than in a depth or a moment. A setting of 2 must be used as 5 and a setting of 80 as 60, while g_fault_dip_deg itself keeps the value it was given. That differs from the width, which is repaired in place, so it deserves a check. The sine and cosine helpers are compared within 1e-6, and an argument of 2 degrees must still give the 5-degree values.

A node has two fallbacks, and they are chained. Its own dip counts inside 5 to 60 degrees, otherwise the effective dip stands in; its own area factor counts strictly between 0.01 and 100, otherwise it is worked out from that dip. With a node dip of 60 the fallback factor is 2, so a stored factor of 100 must give 2 while 99 stays 99. With neither value usable and a setting of 15 degrees, the result must be 1 / cos 15, about 1.03528. I leave out a stored factor of exactly 0.01, because that result could depend on whether the comparison is made in float or double.

Rounding is a small helper, but a float outside the int range cannot simply be cast in C++. The table pins 2.5 to 3 and -2.5 to -3, which separates rounding away from zero from rounding to even, and it pins NaN to 0. The values 1.0e10 and -1.0e10 must end at INT_MAX and INT_MIN. The test sits just before the width test, whose brush radius is a whole number of cells.

I considered routing all of this through the cell writers or the seismic moment, which exercise the same helpers indirectly. A failure there would name a height or a moment and leave the reader to find the clamp behind it, so direct calls are better. The expectations come from the documented contracts in the fault header, and no program code has to change. I still have to build and run the suite to confirm that the implementation keeps each of those contracts.

@@ -18,6 +18,21 @@
     EXPECT_EQ(grid_km_per_cell_at_y(1.0e9f), 0.01f);  // far north: the floor
 }
 
+TEST_F(FaultTest, DipIsClampedWhereItIsRead) {
+    struct Case { float dip, used; } cases[] = {{2.0f, 5.0f}, {15.0f, 15.0f}, {60.0f, 60.0f}, {80.0f, 60.0f}};
+    for (const Case &c : cases) {
+        g_fault_dip_deg = c.dip;
+        EXPECT_EQ(fault_effective_dip_deg(), c.used) << c.dip;
+        EXPECT_EQ(g_fault_dip_deg, c.dip) << "reading the dip writes nothing back";
+        float rad = c.used * 3.14159265f / 180.0f;
+        EXPECT_NEAR(fault_sin_dip(c.used), sinf(rad), 1e-6f) << c.dip;
+        EXPECT_NEAR(fault_cos_dip(c.used), cosf(rad), 1e-6f) << c.dip;
+    }
+    // An argument below 5 degrees still gets the 5-degree values.
+    EXPECT_NEAR(fault_sin_dip(2.0f), 0.0871557f, 1e-6f);
+    EXPECT_NEAR(fault_cos_dip(2.0f), 0.9961947f, 1e-6f);
+}
+
 TEST_F(FaultTest, ThrustDepthFactor) {
     // Negative depths count as the surface (factor 1), and from 200 km down the factor is exactly
     // 0. That zero is what turns deep sources into footprints without height.
@@ -38,12 +53,24 @@
     EXPECT_EQ(strike_slip_depth_factor_at_km(900), strike_slip_depth_factor_at_km(700));
 }
 
+TEST_F(FaultTest, RoundingGoesAwayFromZeroAndSaturates) {
+    struct Case { float v; int rounded; } cases[] = {
+        {2.4f, 2}, {2.5f, 3}, {-2.4f, -2}, {-2.5f, -3}, {NAN, 0}, {1.0e10f, INT_MAX}, {-1.0e10f, INT_MIN},
+    };
+    for (const Case &c : cases) EXPECT_EQ(source_round_to_int(c.v), c.rounded) << c.v;
+}
+
 TEST_F(FaultTest, WidthIsSanitisedAndGivesTheBrushRadius) {
     // Finite widths are clamped to 1 to 800 km, while NaN and infinity become the default of 20 km
     // rather than one of the bounds.
     struct Case { float width, stored; } cases[] = {{0.5f, 1.0f}, {1000.0f, 800.0f}, {NAN, 20.0f}, {INFINITY, 20.0f}, {55.0f, 55.0f}};
     for (const Case &c : cases) {
         set_fault_width_km_value(c.width);
+        EXPECT_EQ(g_fault_width_km, c.stored) << c.width;
+        // A width that reaches the global without the setter is repaired by its readers.
+        g_fault_width_km = c.width;
+        EXPECT_EQ(fault_width_km_valid(), c.stored) << c.width;
+        EXPECT_EQ(sanitize_fault_width_km(), c.stored) << c.width;
         EXPECT_EQ(g_fault_width_km, c.stored) << c.width;
     }
     // The setter returns the brush radius in whole cells, not the stored width: 0.5 * 20 * cos 15
@@ -78,6 +105,27 @@
     // The cell lies 50 + 20 = 70 cells from the edge, which adds about 87 km to 699, so the upper
     // clamp applies.
     EXPECT_EQ(fault_plane_cell_depth_km(10, 270, 30, 270, 1.0f, 0.0f, 50.0f), 700.0f);
+
+    // A plane read once gives the same depths, above the top edge (x = 0) and below it.
+    g_source_depth_km = 20.0f;
+    FaultPlane plane = fault_plane_from_settings();
+    for (int x : {0, 10, 30})
+        EXPECT_FLOAT_EQ(fault_plane_depth_km(&plane, 10, 270, x, 270, 1.0f, 0.0f, 4.0f),
+                        fault_plane_cell_depth_km(10, 270, x, 270, 1.0f, 0.0f, 4.0f)) << x;
+    // It keeps the top depth it was read with, whatever the setting becomes later.
+    g_source_depth_km = 300.0f;
+    EXPECT_FLOAT_EQ(fault_plane_depth_km(&plane, 10, 270, 0, 270, 1.0f, 0.0f, 4.0f), 20.0f);
+    // Reading clamps the top to 0 to 700 km and the dip to 5 to 60 degrees.
+    g_source_depth_km = 900.0f;
+    g_fault_dip_deg = 80.0f;
+    plane = fault_plane_from_settings();
+    EXPECT_EQ(plane.top_km, 700.0f);
+    EXPECT_NEAR(plane.tan_dip, 1.7320508f, 1e-5f);
+    g_source_depth_km = -10.0f;
+    g_fault_dip_deg = 2.0f;
+    plane = fault_plane_from_settings();
+    EXPECT_EQ(plane.top_km, 0.0f);
+    EXPECT_NEAR(plane.tan_dip, 0.0874887f, 1e-5f);
 }
 
 TEST_F(FaultTest, SlopeFactorWeighsTheCrossSlopeAtSixTenths) {
@@ -95,6 +143,18 @@
     // A border cell lacks a neighbour on one side, so its slope counts as zero and only the base
     // of 0.35 remains.
     EXPECT_EQ(source_slope_factor(0, 270, 1.0f, 0.0f, 0.0f, 1.0f), 0.35f);  // grid border
+    // The same on all four borders with a slope right beside the cell, which a flat sea cannot show.
+    struct Border { int x, y, inner_x, inner_y; } borders[] = {
+        {0, 270, 1, 270}, {39, 270, 38, 270}, {10, 0, 10, 1}, {10, 309, 10, 308},
+    };
+    for (const Border &b : borders) {
+        depth[cell(b.inner_x, b.inner_y)] = 1064.0f;
+        EXPECT_EQ(source_slope_factor(b.x, b.y, 1.0f, 0.0f, 0.0f, 1.0f), 0.35f) << b.x << ", " << b.y;
+    }
+    // 6000 m over the two cells would give about 4.9 along and 3.1 across: both stop at 1.5.
+    depth[cell(11, 270)] = 7000.0f;
+    EXPECT_EQ(source_slope_factor(10, 270, 1.0f, 0.0f, 0.0f, 1.0f), 1.5f);
+    EXPECT_EQ(source_slope_factor(10, 270, 0.0f, 1.0f, 1.0f, 0.0f), 1.5f);
 }
 
 TEST_F(FaultTest, SlipToHeight) {
@@ -316,6 +376,27 @@
     EXPECT_EQ(current_moment_magnitude_mw(), 0.0f);
 }
 
+TEST_F(FaultTest, NodeDipAndAreaFactorFallBackWhenUnusable) {
+    SourcePoint node{};
+    struct Case { float stored, used; };
+    // The node's own dip counts within 5 to 60 degrees, else the setting of 15 stands in.
+    const Case dips[] = {{33.0f, 33.0f}, {60.0f, 60.0f}, {4.0f, 15.0f}, {61.0f, 15.0f}, {NAN, 15.0f}};
+    for (const Case &c : dips) {
+        node.dip_deg = c.stored;
+        EXPECT_EQ(source_node_dip_deg(&node), c.used) << c.stored;
+    }
+    // An unusable factor is worked out from the node's dip: 1 / cos 60 = 2.
+    node.dip_deg = 60.0f;
+    const Case factors[] = {{3.0f, 3.0f}, {99.0f, 99.0f}, {100.0f, 2.0f}, {0.005f, 2.0f}, {-1.0f, 2.0f}, {NAN, 2.0f}};
+    for (const Case &c : factors) {
+        node.moment_area_factor = c.stored;
+        EXPECT_NEAR(source_node_area_factor(&node), c.used, 1e-5f) << c.stored;
+    }
+    // With neither usable, the factor comes from the setting: 1 / cos 15.
+    node.dip_deg = 0.0f;
+    EXPECT_NEAR(source_node_area_factor(&node), 1.0352762f, 1e-5f);
+}
+
 TEST_F(FaultTest, MomentMagnitude) {
     EXPECT_NEAR(moment_magnitude_mw(pow(10.0, 9.1 + 1.5 * 7.0)), 7.0f, 1e-5f);
     // Zero and negative moments have no logarithm, so they are answered with 0 before it is taken.
